When the guest makes an indirect call to an address that is not a function, the fatal report does not say which translated function starts nearest below it. Print that entry and the distance to it, also for addresses in linked relocatable modules, so that a call into the middle of a function is easy to recognise.

When an indirect call finds no host function, `ppc_call_indirect` prints the `rt_name` of the address with "not a function", prints a backtrace and exits. `rt_name` works from symbols and module names and falls back to a bare "%08X", so without a matching symbol or module the reader learns only the raw address. The usual question is whether the guest jumped into the middle of a function that the translation treats as one piece, or whether the pointer is garbage. The function table can help to answer that, because it holds the entry address of each translated function.

I want one more line that gives the nearest entry below the address and the offset from it. For an address inside a linked module's loaded copy, the table only knows the virtual address, so I first follow `rso_virtual` until it returns 0. A module may be linked onto another translated range, so I limit the steps to `rso_count`, which also ends a cycle. `PPCFunction` has no size, so I cannot claim that the address lies inside that function. Printing the offset lets the reader judge: a small one suggests a missed entry, a huge one a bad pointer.

Take entries at 80003100 and 80003200 and a call to 80003148. Today the report names 80003148 and shows the backtrace. With the new line it also says that the nearest function entry below 80003148 is 80003100 (+0x48). If `rso_virtual` maps 80C00014 to 80500014 and an entry sits at 80500010, the line shows 80500014, 80500010 and +0x4. A call to address 0 has no entry below it, so nothing extra is printed.

A linear scan over the sorted table is enough, since the process exits right afterwards. I print the line after the backtrace, so the present message and backtrace stay together and unchanged, and the exit status is still 1. A test should pin down the offset for an address between two entries, the translated address for a linked module, and the absence of the line for address 0.

@@ -82,6 +82,24 @@
     return nullptr;
 }
 
+// For the report of a failed indirect call: the function entry nearest below
+// the address, which is first followed through the linked modules to its
+// translated place. Prints nothing when the address is below every entry.
+void print_nearest_entry(uint32_t address) {
+    for (uint64_t step = 0; step < g_ppc_module->rso_count; ++step) {
+        const uint32_t next = rso_virtual(address);
+        if (next == 0) break;
+        address = next;
+    }
+    const PPCFunction* nearest = nullptr;
+    const PPCFunction* end = g_ppc_module->functions + g_ppc_module->function_count;
+    for (const PPCFunction* f = g_ppc_module->functions; f != end && f->address < address; ++f)
+        nearest = f;
+    if (!nearest) return;
+    fprintf(stderr, "pellam: nearest function entry below %08X is %08X (+0x%X)\n", address,
+            nearest->address, address - nearest->address);
+}
+
 }  // namespace
 
 bool ppc_module_load(const std::string& path) {
@@ -130,6 +148,7 @@
     }
     fprintf(stderr, "pellam: indirect call to %s, not a function\n", rt_name(address).c_str());
     rt_backtrace(ctx, stderr, 24);
+    print_nearest_entry(address);
     fflush(stderr);
     exit(1);
 }
